RegEnumKeyEx, RegEnumValue, RegEnumValues, RegQueryInfoKey and RegSaveKeyToBlock each open with their own copy of the same steps: take the lock, resolve the handle, return the error if that fails, and refuse a handle that lacks the needed rights. The rights test is even written in two forms, one for a single right and one for two. Please have these five calls share one statement of those steps, so that each call shows just the rights it needs and its own work. Results, error codes and the order of checks must stay as they are.

Each of the five calls begins by entering guarded with a lambda, declaring an OpenKey, returning the code from resolve if it is not zero, and answering ERROR_ACCESS_DENIED if k.access lacks a right. Only after that does the call do what its name says, such as asking the store for childAt, valueAt or info. The opening takes six lines in four of the calls and seven in RegSaveKeyToBlock, where a comment explains the pair of rights. The only thing that really differs between these openings is the set of rights.

The repetition costs more than length. RegEnumKeyEx and the three calls that need KEY_QUERY_VALUE test with !(k.access & right), while RegSaveKeyToBlock compares the masked bits with the whole mask. The first form is correct for one bit but wrong for two, because a single shared bit would satisfy it. Someone who copies the short form into a call that needs two rights would let through a handle that has just one of them. The comparison with the full mask is right in both situations, so it is the form worth keeping.

I add a small template, withKey, that takes the handle, the needed rights and a callable. It runs inside guarded, resolves the handle, compares k.access & need with need, and then calls the callable with the resolved key. It sits in the unnamed namespace just above RegEnumKeyEx, since its users start there. The callable receives a const OpenKey&, which suffices because these calls read only the id, the path and the store pointer from it.

A narrower helper that only resolves and checks, returning a code, would also work. Each call would then still need its guarded lambda, its OpenKey and a return on failure, so most of the repeated opening would remain. Adding a rights parameter to resolve is the other obvious route, but resolve probably has callers that need no particular right or that pass other options, and they would all have to be looked at. Calls elsewhere that resolve a handle in a different way are outside this change for the same reason.

The rights values show that the decision is the same. Take a handle opened with KEY_QUERY_VALUE, which is 0x0001. In RegEnumKeyEx the present test computes 0x0001 & 0x0008, gets 0 and answers ERROR_ACCESS_DENIED, which is 5. In withKey the masked value is again 0, which differs from 0x0008, so the answer is again 5. In RegSaveKeyToBlock the mask is 0x0009 and the masked value is 0x0001, so both the present lines and the new ones refuse with 5. A handle opened with KEY_READ, 0x20019, gives 0x0009 for that mask and passes in both.

The order of checks matters to callers as well. RegEnumValue must still refuse a data pointer without cbData before it touches the handle, and RegEnumValues must still clear its vector before the handle is checked. Both steps stand ahead of the call to guarded today, and they stay ahead of withKey. A failed resolve still wins over missing rights, because withKey tests them in that order. The callable runs inside guarded, so an exception that RegSaveKeyToBlock rethrows after its rollback reaches the same place as before.

Callers have nothing to adapt to. The shell code enumerates HKEY_CLASSES_ROOT through RegEnumKeyEx with a null cchName, the palette code reads a whole key through RegEnumValues, and the settings code saves a key with RegSaveKeyToBlock. The signatures remain, and so do the codes these callers compare with ERROR_SUCCESS. The comment about needing both rights moves up next to the mask in RegSaveKeyToBlock, where it still explains the choice.

A test should pin down the two-right case, since that is where a wrong mask comparison would show. A handle opened with KEY_QUERY_VALUE alone, and another with KEY_ENUMERATE_SUB_KEYS alone, should both get ERROR_ACCESS_DENIED from RegSaveKeyToBlock. The first handle should be refused by RegEnumKeyEx and accepted by RegQueryInfoKey, and the second the other way round. A closed handle should give the same error from all five calls, which confirms that resolving still comes first.

@@ -692,16 +692,26 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-LONG RegEnumKeyEx(HKEY key, DWORD index, QString* name, DWORD* cchName)
+// Resolves `key` under the lock and hands it to `f`, provided that the handle has every right in
+// `need`. One right out of several is not enough.
+template<typename F>
+LONG withKey(HKEY key, REGSAM need, F&& f)
 {
     return guarded([&] {
         OpenKey k;
         if (LONG rc = resolve(key, k))
             return rc;
-        if (!(k.access & KEY_ENUMERATE_SUB_KEYS))
+        if ((k.access & need) != need)
             return ERROR_ACCESS_DENIED;
+        return f(k);
+    });
+}
+
+} // namespace
+
+LONG RegEnumKeyEx(HKEY key, DWORD index, QString* name, DWORD* cchName)
+{
+    return withKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const OpenKey& k) {
         // The index is a position in the current list. Deleting while counting upwards therefore
         // skips entries, and index 0 has to be asked again instead.
         const auto found = k.store->childAt(k.id, index);
@@ -716,12 +726,7 @@
 {
     if (data && !cbData)
         return ERROR_INVALID_PARAMETER;
-    return guarded([&] {
-        OpenKey k;
-        if (LONG rc = resolve(key, k))
-            return rc;
-        if (!(k.access & KEY_QUERY_VALUE))
-            return ERROR_ACCESS_DENIED;
+    return withKey(key, KEY_QUERY_VALUE, [&](const OpenKey& k) {
         const auto v = k.store->valueAt(k.id, index);
         if (!v)
             return ERROR_NO_MORE_ITEMS;
@@ -740,12 +745,7 @@
         return ERROR_INVALID_PARAMETER;
     // Emptied before the handle is checked, so a failed call leaves no old entries behind.
     values->clear();
-    return guarded([&] {
-        OpenKey k;
-        if (LONG rc = resolve(key, k))
-            return rc;
-        if (!(k.access & KEY_QUERY_VALUE))
-            return ERROR_ACCESS_DENIED;
+    return withKey(key, KEY_QUERY_VALUE, [&](const OpenKey& k) {
         // A value hit by an injected fault is left out and the rest still follow, unlike
         // RegEnumValue, which returns the error.
         for (ValueRow& v : k.store->values(k.id))
@@ -758,12 +758,7 @@
 LONG RegQueryInfoKey(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* values, DWORD* maxValueNameLen,
                      DWORD* maxValueLen)
 {
-    return guarded([&] {
-        OpenKey k;
-        if (LONG rc = resolve(key, k))
-            return rc;
-        if (!(k.access & KEY_QUERY_VALUE))
-            return ERROR_ACCESS_DENIED;
+    return withKey(key, KEY_QUERY_VALUE, [&](const OpenKey& k) {
         // All figures come from one query; callers pass null for those they do not want.
         const KeyInfo info = k.store->info(k.id);
         if (subKeys)
@@ -784,13 +779,8 @@
 {
     if (!block)
         return ERROR_INVALID_PARAMETER;
-    return guarded([&] {
-        OpenKey k;
-        if (LONG rc = resolve(key, k))
-            return rc;
-        // Needs both rights at once, because a block holds values as well as sub-keys.
-        if ((k.access & (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)) != (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS))
-            return ERROR_ACCESS_DENIED;
+    // Needs both rights at once, because a block holds values as well as sub-keys.
+    return withKey(key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, [&](const OpenKey& k) {
         // One snapshot, even while another process writes.
         k.store->begin(true);
         LONG rc = ERROR_SUCCESS;
